When JVInit fails at a scheduled check, the automatic watch keeps the check time that has just come due, so the status line and error log announce a next check that is already past, and that check stays due. The failure should lead to a later check. If the watch is switched off while JVInit is still running, a failure should only clear the status, without a log line or notification.

Acquire treats a failing ensureInit as the end of the attempt: it puts acquiring_ back to false and hands a reason to Fail, either from a caught JVLinkFailure or from a non-zero result. Fail then works out the next check only when nextCheck_ is empty. That holds for a first attempt with nothing scheduled, but not for an attempt made because a scheduled check came due. In that case nextCheck_ still holds the due time. Fail takes it for a check that lies ahead, keeps it, and names it in the log line, the status and the notification text.

Take a JVInit failure at 07:00 with nextCheck_ at 07:00. The present lines leave nextCheck_ at 07:00 and report "（次の確認 07:00）". Since that time has already been reached, the timer probably sees the check as due again on its next tick, so the failure is tried and logged over and over instead of at the intended pace. With the new condition, 07:00 is not ahead of now, so NextRaceDataCheck is asked again. It should answer 07:30 there, provided the schedule moves in half-hour steps, and the message names that time. The last check of a day matters most, because a stale time there would probably keep the retries going until the date changes.

I make the correction in Fail rather than clearing nextCheck_ in Acquire. Fail is where the time is both chosen and announced, so testing for a missing or already reached time there protects any path that arrives with an old value. I compare with now >= *nextCheck_, so a check due exactly now counts as used up. A time that is still ahead stays as it is, which preserves what the existing comment promises for a check set by SessionEnded. Recomputing unconditionally would also work, but it would override a valid schedule for no benefit.

The same two failure branches have a second gap. JVLink's Busy exists because a call can wait while window messages run, so the user can probably switch the watch off during JVInit. Both branches call Fail without looking at enabled_, so a watch that is off would still log an error, set a failure status, schedule a check and possibly show a notification. I gather the outcome of ensureInit into ready and reason, so there is one place that ends the attempt: Fail when enabled_ is true, otherwise an empty status. I use a separate flag rather than testing reason for emptiness, because a JVLinkFailure with an empty message must still count as a failure. The wording of both reasons stays the same, and a result of 0 still goes on to create the session.

A test should let ensureInit fail once at start-up and again when the scheduled time arrives, then confirm that the status names a later time and that another tick at the same clock time does not call ensureInit again. It should cover both a non-zero result and a thrown JVLinkFailure. A second test should call SetEnabled(false) from inside the ensureInit hook before it fails, and expect an empty status, no notification and no new error line.

@@ -306,18 +306,24 @@
   acquiring_ = true;
   ++sessions_;
   if (hooks_.ensureInit) {
-    int r = 0;
+    bool ready = false;
+    SjisString reason;
     try {
-      r = hooks_.ensureInit();
+      // A non-zero JVInit result is a failure with the result's message; no session is created.
+      const int r = hooks_.ensureInit();
+      ready = r == 0;
+      if (!ready) reason = Sj("JVInitエラー：") + JVResultMessage("JVInit", r);
     } catch (const JVLinkFailure& e) {
+      reason = OneLine(e.message());
+    }
+    if (!ready) {
       acquiring_ = false;
-      Fail(OneLine(e.message()));
-      return;
-    }
-    // A non-zero JVInit result is a failure with the result's message; no session is created.
-    if (r != 0) {
-      acquiring_ = false;
-      Fail(Sj("JVInitエラー：") + JVResultMessage("JVInit", r));
+      // The watch may have been switched off while JVInit waited. Its failure then concerns
+      // nobody, and only the status is cleared.
+      if (enabled_)
+        Fail(reason);
+      else
+        SetStatus({});
       return;
     }
   }
@@ -397,9 +403,11 @@
 
 void AutoWatch::Fail(const SjisString& reason) {
   failure_ = reason;
-  // A check already scheduled by SessionEnded is kept; otherwise the next one is worked out here
-  // so the message can name it.
-  if (!nextCheck_) nextCheck_ = NextRaceDataCheck(clock_.Now());
+  // A check still ahead, as SessionEnded schedules it, is kept. A missing one, or the due one that
+  // led to this failure, is replaced here so that the message names a time to come and the check
+  // does not fall due again at once.
+  const LocalDateTime now = clock_.Now();
+  if (!nextCheck_ || now >= *nextCheck_) nextCheck_ = NextRaceDataCheck(now);
   const SjisString next = Sj("（次の確認 ") + NextCheckText() + Sj("）");
   LogError(reason + next);
   SetStatus(Sj("レースデータを取得できませんでした：") + reason + next);
